When an invoice is refused because its date is earlier than the last one in its series, `FacturaAlbaranes` rolls everything back but leaves `IdFactu` in the facade pointing at the row it has just undone. The other refusals that roll back reset it by hand, one by one. A screen or run that reads the record afterwards can take that id for a real invoice. Whenever the operation ends as `NoHecha` after opening its transaction, `IdFactu` should be 0, while a committed invoice keeps its id. Messages, stop flags and the linking rules for delivery notes must stay as they are.

The contract of `FacturaAlbaranes` is that it fills the facade's record as it goes, `IdFactu` included, and that `NoHecha` means nothing was written. Those two promises meet at every `NoHecha` failure after the header row exists: the rows are rolled back, so the id in the record has to go as well. At present that second half is a separate statement, `f.IdFactu = 0`, which each failing branch has to remember after `t.Deshaz()`.

One branch does not remember it. When `c.fecha` is earlier than `ultima`, the code calls `t.Deshaz()` and returns the `kFechaInferior` failure with nothing in between. The `UPDATE` that follows binds `id`, so the header row already has an identity when the date is checked. The facade therefore keeps the id of a row that no longer exists. The branches for a taken note, a failed calculation, a failed save and a failed fiscal record all clear it.

Take a series whose last invoice is dated 20/05/2024, a new header dated 10/05/2024, and suppose the new row gets id 812. Today the result is `NoHecha` with "La Fecha de Factura no puede ser inferior a 20/05/2024", `detieneEjecucion` is true, and `f.IdFactu` is still 812. After the change the state, text and flag are the same and `f.IdFactu` is 0.

A stale id matters because the facade is shared. The batch screen passes its own `factura_` from one invoice to the next, and other operations on the facade work on the invoice it names. An id that was rolled back may also be handed out again to a later invoice, at least on engines that reuse it, and then the record would point at a real row that belongs to something else.

The smallest repair is one more `f.IdFactu = 0` in the date branch. I reject it because it leaves the cause in place: the rollback and the clearing are two acts that nothing ties together, and the next check someone puts under the series lock can forget the second one in the same way. The repetition across the branches shows that the rule deserves one home.

So I introduce a small local class, `FacturaEnCurso`, which owns the `Transaccion` and a reference to the facade. Its `Confirma` commits and then marks the invoice as confirmed. Its destructor sets `IdFactu` to 0 unless that mark is set. The default outcome is thus the safe one, which is the same principle `Transaccion` already applies to the rows: they are rolled back unless `Confirma()` was called.

The destructor also covers exits that do not pass through an explicit rollback. The header is filled and the row created after the transaction opens, and a failure there can leave the function early. If the facade held another invoice beforehand, its id could probably survive next to the new header values. Whether `CreaCabeceraFactura` clears it by itself would have to be checked, but with the destructor the answer no longer matters.

I keep the explicit rollback for the branches that have one today, instead of leaving it all to the destructor. `Deshecha` calls `Deshaz` and then builds the result with `fallo`. If the rollback itself throws an `Error`, it still reaches the outer `catch`, as it does now. Moving it silently into a destructor would change what the caller hears about a broken connection. `Deshaz` checks `Abierta()` first, so that calling it before `Deshecha` does not roll back twice.

That double call is needed in exactly one place, the taken note. To name the note, `primeroNoPendiente` has to see the table as other users left it, but within our transaction the notes we managed to link already have `Cav_Situa` 2. The message therefore has to be composed after the rollback. Since the argument of `Deshecha` is evaluated before its body runs, I call `enCurso.Deshaz()` first and leave a comment explaining the order.

I move the linking into its own function, `enlazaAlbaranes`, because it is a long step and the one with this ordering subtlety. It returns an empty optional when all notes are linked or the list is empty, and otherwise the outcome to return. The SQL stays identical, including the unary "+" and the comparison of `RecordsAffected()` with the size of the list. With notes 7 and 9, where another user has taken 9, the `UPDATE` changes one row instead of two, and the failure names note 9 with `IdFactu` at 0, before and after.

The unsaved invoice has three outcomes: an exception, a builder error, and a lost connection when there is neither. Their texts and stop flags do not change. The one difference is that `bd.ErrorConstructor()` is now consulted before the rollback rather than after it. That error belongs to the session's statement builder, while the rollback goes through the connection, so the value is the same, and it stays available while `fallo` copies its detail.

Two paths commit, and both must keep the id. With `calcula` off, the caller receives the header and notes to calculate, so it needs `IdFactu`. When a step of the save after the amounts fails, the invoice stands as `SinTerminar`, and its id is just as real. Both go through `enCurso.Confirma()`. The flag is set only after `t_.Confirma()` returns, so a commit that throws is treated as an invoice that was not made.

The outer `catch` still needs its own assignment. If opening the transaction fails, the constructor of `FacturaEnCurso` never completes and its destructor does not run, so nobody else would clear the id. I keep the line and say so in the comment, because otherwise it would look redundant. The local `cn` goes away, since only the transaction and the linking used it, and `enlazaAlbaranes` gets the connection from the session.

The test I would write first invoices a note on one day and then tries an earlier day in the same series, expecting `NoHecha`, `detieneEjecucion` true, the note still pending and `IdFactu` equal to 0. It is worth loading a different invoice into the facade beforehand, so that a leftover value cannot pass for a cleared one. A second case should take one note out of two and check the named note and the zero id. A third should run with `calcula` false and check that `IdFactu` matches `idFactura` in the result.

@@ -98,6 +98,72 @@
     return r;
 }
 
+// The invoice being made: its transaction and the facade's IdFactu, which
+// stand or fall together. Unless Confirma() was called, the rows are undone
+// and the record names no invoice, whichever way the operation is left.
+class FacturaEnCurso {
+public:
+    explicit FacturaEnCurso(VKFACVENTAS& f) : f_(f), t_(f.MyBd().cn()) {}
+    ~FacturaEnCurso() {
+        if (!confirmada_) {
+            f_.IdFactu = 0;
+        }
+    }
+    FacturaEnCurso(const FacturaEnCurso&) = delete;
+    FacturaEnCurso& operator=(const FacturaEnCurso&) = delete;
+
+    void Confirma() {
+        t_.Confirma();
+        confirmada_ = true;
+    }
+    // Undoes the rows at once; a second call does nothing.
+    void Deshaz() {
+        if (t_.Abierta()) {
+            t_.Deshaz();
+        }
+    }
+    // Undoes the invoice whole and gives the outcome that says why: its notes
+    // stay pending and its number unused.
+    ResultadoFacturacion Deshecha(const QString& motivo, const Error* e, bool detiene = false) {
+        Deshaz();
+        return fallo(EstadoFacturacion::NoHecha, motivo, e, detiene);
+    }
+
+private:
+    VKFACVENTAS& f_;
+    Transaccion t_;
+    bool confirmada_ = false;
+};
+
+// Links the notes to the invoice: nothing when all of them are linked, else
+// the outcome of the invoice, already undone.
+// A note is linked only while it is still pending: another user's run may
+// have taken it since this one listed it. All of them in one statement; when
+// one is missing, the first taken is named. The unary "+" keeps SQLite from
+// reading the state's index, which holds every pending note, instead of the
+// keys.
+std::optional<ResultadoFacturacion> enlazaAlbaranes(FacturaEnCurso& enCurso, BdSesion& bd,
+                                                    qint32 idFactura,
+                                                    const std::vector<qint32>& albaranes) {
+    if (albaranes.empty()) {
+        return std::nullopt;
+    }
+    Conexion& cn = bd.cn();
+    cn.Execute(QStringLiteral("UPDATE Cav SET Cav_Situa = 2, Cav_IdFactura = ? WHERE "
+                              "Cav_Id IN (%1) AND +Cav_Situa = 1 AND +Cav_IdFactura IS NULL")
+                   .arg(MarcadoresSql(albaranes.size())),
+               QVariantList{idFactura} + ValoresSql(albaranes));
+    if (cn.RecordsAffected() == static_cast<int>(albaranes.size())) {
+        return std::nullopt;
+    }
+    // Undone before the taken note is looked for: until then the notes linked
+    // here do not read as pending either.
+    enCurso.Deshaz();
+    return enCurso.Deshecha(
+        mensajes::kAlbaranTomado.arg(numeroAlbaran(bd, primeroNoPendiente(bd, albaranes))),
+        nullptr);
+}
+
 } // namespace
 
 ResultadoFacturacion FacturaAlbaranes(VKFACVENTAS& f, const CabeceraFactura& c,
@@ -112,12 +178,11 @@
                      nullptr, true);
     }
     BdSesion& bd = f.MyBd();
-    Conexion& cn = bd.cn();
     ResultadoFacturacion r;
     try {
         // One transaction for the whole invoice: on SQLite it opens with the
         // database's write lock, which is also the series lock.
-        Transaccion t(cn);
+        FacturaEnCurso enCurso(f);
         rellenaCabecera(f, c, albaranes.empty() ? 0 : albaranes.front());
         bd.Limpia();
         CabeceraNueva nueva;
@@ -152,33 +217,15 @@
         // date cannot fail the check, so the series' plain maximum serves.
         if (const QDate ultima = fnUltimaFechaSerie(bd, c.serie);
             ultima.isValid() && c.fecha < ultima) {
-            t.Deshaz();
-            return fallo(E::NoHecha, mensajes::kFechaInferior + Format(ultima, kFormatoFecha),
-                         nullptr, true);
-        }
-
-        // A note is linked only while it is still pending: another user's run
-        // may have taken it since this one listed it. All of them in one
-        // statement; when one is missing, the first taken is named. The
-        // unary "+" keeps SQLite from reading the state's index, which holds
-        // every pending note, instead of the keys.
-        if (!albaranes.empty()) {
-            cn.Execute(
-                QStringLiteral("UPDATE Cav SET Cav_Situa = 2, Cav_IdFactura = ? WHERE "
-                               "Cav_Id IN (%1) AND +Cav_Situa = 1 AND +Cav_IdFactura IS NULL")
-                    .arg(MarcadoresSql(albaranes.size())),
-                QVariantList{id} + ValoresSql(albaranes));
-            if (cn.RecordsAffected() != static_cast<int>(albaranes.size())) {
-                t.Deshaz();
-                f.IdFactu = 0;
-                return fallo(E::NoHecha,
-                             mensajes::kAlbaranTomado.arg(
-                                 numeroAlbaran(bd, primeroNoPendiente(bd, albaranes))),
-                             nullptr);
-            }
+            return enCurso.Deshecha(mensajes::kFechaInferior + Format(ultima, kFormatoFecha),
+                                    nullptr, true);
+        }
+
+        if (const auto tomado = enlazaAlbaranes(enCurso, bd, id, albaranes)) {
+            return *tomado;
         }
         if (!o.calcula) {
-            t.Confirma();
+            enCurso.Confirma();
             r.estado = E::Hecha;
             return r;
         }
@@ -186,9 +233,7 @@
         try {
             f.CalculoTotalesFactura();
         } catch (const Error& e) {
-            t.Deshaz();
-            f.IdFactu = 0;
-            return fallo(E::NoHecha, mensajes::kFacturaNoCalculada.arg(e.Mensaje()), &e);
+            return enCurso.Deshecha(mensajes::kFacturaNoCalculada.arg(e.Mensaje()), &e);
         }
         bool importesEscritos = false;
         std::optional<Error> error;
@@ -201,33 +246,28 @@
             errorDetiene = AfectaATodo(e);
         }
         if (!importesEscritos) {
-            // Nothing of the save stands: the invoice is undone whole, its
-            // notes stay pending and its number unused.
-            t.Deshaz();
-            f.IdFactu = 0;
+            // Nothing of the save stands: the invoice is undone whole.
             if (error) {
-                return fallo(E::NoHecha, mensajes::kFacturaNoGrabada.arg(error->Mensaje()), &*error,
-                             errorDetiene);
+                return enCurso.Deshecha(mensajes::kFacturaNoGrabada.arg(error->Mensaje()), &*error,
+                                        errorDetiene);
             }
             const std::optional<ErrorBd>& e = bd.ErrorConstructor();
             if (!e) {
                 // The connection was found dead: no invoice after this one can
                 // be saved either.
-                return fallo(E::NoHecha, mensajes::kConexionPerdida, nullptr, true);
+                return enCurso.Deshecha(mensajes::kConexionPerdida, nullptr, true);
             }
-            return fallo(E::NoHecha, mensajes::kFacturaNoGrabada.arg(e->Mensaje()), &*e);
+            return enCurso.Deshecha(mensajes::kFacturaNoGrabada.arg(e->Mensaje()), &*e);
         }
         // The invoice stands with its amounts: its record goes in the same
         // transaction, or neither stands.
         try {
             msRegistraFacturaNueva(f);
         } catch (const Error& e) {
-            t.Deshaz();
-            f.IdFactu = 0;
-            return fallo(E::NoHecha, mensajes::kFacturaNoRegistrada.arg(e.Mensaje()), &e, true);
+            return enCurso.Deshecha(mensajes::kFacturaNoRegistrada.arg(e.Mensaje()), &e, true);
         }
         // What the save wrote before the failing step stays written.
-        t.Confirma();
+        enCurso.Confirma();
         if (!grabada || error) {
             ResultadoFacturacion n =
                 fallo(E::SinTerminar,
@@ -242,6 +282,8 @@
         return r;
     } catch (const Error& e) {
         // The transaction itself failed (begin, link, commit): it is undone.
+        // When it could not even begin, there was no FacturaEnCurso to clear
+        // the id.
         f.IdFactu = 0;
         return fallo(E::NoHecha, e.Mensaje(), &e);
     }
